The tests for the money task level widget stop too early. The milestone test ends after two payments, so the later gems of a row are never paid through the widget, and the `UpdateGem` event is not counted past the first payment. A second map is never played on the widget. "Net1004" would still match "1004" if both rows were empty. A task one kill short of its count is untested, and a finished task is not checked to keep its flag when the stored count drops. Please cover these cases, without weakening any existing check.

The milestone test follows the widget through two payments, 50 and then 80 gems, and ends with a purse of 130 and `target` at -1. That proves the step from one milestone to the next, but only once. The rows in the gem table hold five amounts, and 100, 120 and 150 from the "1001" row are checked only as table data. A widget that lost its place after the second milestone would pass everything there is now.

The first addition is therefore a widget with five targets of one hour each. One hour per target keeps the test short and makes every `UpdateTime` call a payment. On map "1001" the purse must read 50, 130, 230, 350 and 500 after the five calls, and the reward text must read "x50" through "x150" before each one. Under the present checks, the highest purse value ever expected is 130. After the fifth payment `target` must be -1, and five more hours must leave both the purse and `GetReverwd` at 500.

I write the amounts out in the loop instead of asking `MilestoneGems` for them. If the expected values came from the same function that feeds the widget, a wrong row would agree with itself. The table test already states the "1001" row literally, and repeating five numbers is a small price for a check that stands alone. The loop also carries a `SCOPED_TRACE` with the amount, because a failure in the fourth round would otherwise be hard to tell from one in the second.

The event counter deserves the same treatment. A purse display probably depends on `UpdateGem` to refresh, and `RecorderCenter` itself raises no event when gems are added, so the widget has to send it. I expect the count to grow by exactly one per payment in the new test. In the existing two-milestone test I also expect 2 after the second payment, and still 2 after five further hours. A repeated event with no payment would leave the purse at 130 and pass unnoticed today.

The second gap is the map. The table test shows that each map has its own row, but that says nothing about whether the widget uses the row of the level being played. I set the level name to "1003" before `Init`, because that name selects the row. The first reward must then read "x80" and pay 80, where "1001" would give 50. This test uses a single target of one hour, so it also covers a widget whose first milestone is its last: `target` becomes -1 after one payment, and later hours leave the purse at 80.

In the table test, the comparison of "Net1004" with "1004" has a weakness that its own comment half admits. It fixes that the two names share a row, not what the row holds, so two empty vectors would satisfy it. I do not want to state amounts for that row, since nothing around this check tells me what they are. The widget's interface does promise five milestones per level through `kMilestones`, so I can require the row to have that size. The comment has to change with it, because the checks then say more than it claims.

For the task line, the present test checks that the task is unfinished after `Init` and finished at 30 of 30. The value that separates a correct comparison from one that is off by one is 29, and nothing tries it. I store 29 before `Init`, expect "Walker 29/30", then call `Show` and let a second pass. The flag must still be false and the line unchanged. Storing the count before `Init` keeps the test independent of the moment at which `Show` rewrites the text, which is a detail I do not want to fix here.

The last part of that test sets the stored count back to 0 and calls `Show` again. Its comment says that a lower count must not undo `isFinsh`, but the flag itself is not read after that call. One expectation on `isFinsh` right after the second `Show` makes the check match the comment. I add no extra wait there, because the claim concerns the result of the call and the line is already compared at the same point.

Several places now need to let some hours pass, and the two existing loops over `UpdateTime` do exactly that. A small fixture helper, `SurviveHours`, says it in one call and replaces both loops with the same numbers of hours, 3 and 5. I leave the 2.5 second waits as plain `RunSeconds` calls, since they are already one line each and the existing test uses the same value between milestones.

One case I leave out on purpose is an hour that passes while a payment is still being shown. The widget might count it towards the next milestone or drop it, and I would have to check its implementation before fixing either answer in a test. The new cases therefore wait 2.5 seconds after each payment. Everything else I expect extends behaviour that the existing checks or the widget's interface already state, so the widget itself should need no change.

@@ -16,9 +16,10 @@
   EXPECT_EQ(MoneyTaskLevel::MilestoneGems("1001"), (std::vector<int>{50, 80, 100, 120, 150}));
   EXPECT_EQ(MoneyTaskLevel::MilestoneGems("1002"), (std::vector<int>{50, 100, 120, 150, 200}));
   EXPECT_EQ(MoneyTaskLevel::MilestoneGems("1003"), (std::vector<int>{80, 120, 150, 200, 250}));
-  // Compares two lookups, so it fixes only that the "Net" name shares the plain map's row, not
-  // what the row holds.
+  // The first check fixes that the "Net" name shares the plain map's row, the second that the row
+  // is a full one, since two empty rows would be equal too. Neither fixes the amounts.
   EXPECT_EQ(MoneyTaskLevel::MilestoneGems("Net1004"), MoneyTaskLevel::MilestoneGems("1004"));
+  EXPECT_EQ(MoneyTaskLevel::MilestoneGems("1004").size(), std::size_t{MoneyTaskLevel::kMilestones});
   EXPECT_EQ(MoneyTaskLevel::MilestoneGems("2001"), (std::vector<int>{5, 10, 15, 30, 50}));
 }
 
@@ -42,6 +43,11 @@
     eng::Object& o = engine.CreateObject(name);
     o.transform().SetParent(&canvas->transform(), false);
     return &o.AddComponent<eng::Text>();
+  }
+
+  // Each UpdateTime is one game hour survived in the level.
+  void SurviveHours(int hours) {
+    for (int hour = 0; hour < hours; ++hour) widget->UpdateTime();
   }
 
   MoneyTaskLevel* widget = nullptr;
@@ -69,13 +75,63 @@
   EXPECT_EQ(widget->rewardNum->text, "x80");
   // The new milestone counts its own three hours from the start, not from the level's beginning:
   // 50 + 80 = 130.
-  for (int hour = 0; hour < 3; ++hour) widget->UpdateTime();
+  SurviveHours(3);
+  EXPECT_EQ(gemEvents, 2);
   EXPECT_EQ(Store().GetGem(), 130);
   RunSeconds(2.5f);
   EXPECT_EQ(widget->target, -1) << "the last milestone of the widget";
-  for (int hour = 0; hour < 5; ++hour) widget->UpdateTime();
+  SurviveHours(5);
+  EXPECT_EQ(gemEvents, 2) << "no payment, no event";
   EXPECT_EQ(Store().GetGem(), 130);
   EXPECT_EQ(widget->GetReverwd(), 130);
+}
+
+TEST_F(RewardsMoneyTaskLevel, FiveTargetsPayTheWholeRowInOrder) {
+  // One hour each, so every hour survived is a payment.
+  widget->targetTimes = {1, 1, 1, 1, 1};
+  widget->Init(nullptr, nullptr);
+  int earned = 0;
+  int payments = 0;
+  // Written out, not looked up: the widget takes its amounts from the same lookup.
+  for (int gems : {50, 80, 100, 120, 150}) {
+    SCOPED_TRACE(gems);
+    EXPECT_EQ(widget->targetTime->text, "1H");
+    EXPECT_EQ(widget->rewardNum->text, "x" + std::to_string(gems));
+    SurviveHours(1);
+    earned += gems;
+    ++payments;
+    EXPECT_EQ(Store().GetGem(), earned);
+    EXPECT_EQ(gemEvents, payments);
+    RunSeconds(2.5f);
+  }
+  EXPECT_EQ(widget->target, -1);
+  SurviveHours(5);
+  EXPECT_EQ(Store().GetGem(), 500);
+  EXPECT_EQ(widget->GetReverwd(), 500);
+}
+
+// The first milestone of this widget is also its last.
+TEST_F(RewardsMoneyTaskLevel, AnotherMapPaysFromItsOwnRow) {
+  DataCenter::Instance().m_UserArgs.levelXmlName = "1003";
+  widget->targetTimes = {1};
+  widget->Init(nullptr, nullptr);
+  EXPECT_EQ(widget->rewardNum->text, "x80");
+  SurviveHours(1);
+  EXPECT_EQ(Store().GetGem(), 80);
+  RunSeconds(2.5f);
+  EXPECT_EQ(widget->target, -1);
+  SurviveHours(5);
+  EXPECT_EQ(Store().GetGem(), 80);
+}
+
+TEST_F(RewardsMoneyTaskLevel, OneKillShortOfTheCountIsNotFinished) {
+  Store().SetMoneyTaskTargetRate(29);
+  widget->Init(nullptr, nullptr);
+  EXPECT_EQ(widget->moneyTaskInfo->text, "Walker 29/30");
+  widget->Show();
+  RunSeconds(1);
+  EXPECT_FALSE(widget->isFinsh);
+  EXPECT_EQ(widget->moneyTaskInfo->text, "Walker 29/30");
 }
 
 TEST_F(RewardsMoneyTaskLevel, TheTaskLineTurnsFinishedOnceTheCountIsReached) {
@@ -91,6 +147,7 @@
   // A lower count in the store must not undo isFinsh, so the second Show keeps the finished line.
   Store().SetMoneyTaskTargetRate(0);
   widget->Show();  // finished stays finished in this level
+  EXPECT_TRUE(widget->isFinsh);
   EXPECT_EQ(widget->moneyTaskInfo->text, "Walker 30/30");
 }
 
